Let a save crash run be repeated or lengthened. Today each run draws its seed from `std::random_device`, and the number of kills is fixed per case, so someone chasing a failure can neither ask for the same kill moments again nor run a longer hunt without changing the source.

`QRV_SAVE_CRASH_SEED` should repeat the kill moments, relative to the length of a save. `QRV_SAVE_CRASH_KILLS` should raise the number of kills, but never lower it. A value that is not a whole decimal number must fail the crash test, and failures during the kill loop should say how to repeat the run. Without the variables, the default kill counts stay.

The crash test picks its kill moments from a `std::mt19937` that is seeded by `std::random_device{}()`. That is right for everyday use, because each run tries different moments. It is awkward once a run fails, because nothing in the test accepts a seed from outside. Even if the seed is known, and the failure text probably reports it, the only way to use it again is to write it into the source and rebuild.

The number of kills has the same limitation. The loop runs while `kills < run.Kills`, and `run.Kills` comes from the parameter of the case. A rare fault may need far more kills than a routine run should spend, and there is no way to ask for them. The two needs belong together: one is for finding a rare failure, the other for going back to it.

I take both settings from the environment. The test's parameters are compiled in, and command-line arguments would need a `main` that understands them, which probably belongs to the test framework and not to this file. An environment variable needs nothing outside the file and works the same under any runner. The spawned child inherits the variables through `environ`, which should do no harm, since their names are specific to this test.

A seed on its own is not quite enough. The present distribution is a `std::uniform_int_distribution<long>` over 0 to `2 * saveMicros`, and `saveMicros` is, judging by its name and use, a save duration measured afresh in each run. The range therefore changes between runs. The standard does not say how an integer distribution maps engine values onto its range, and an implementation that rejects some values may consume a different number of them for a different range. The same seed could then drift away from the earlier sequence.

For that reason I draw the moment in units of save lengths, as a real number from 0 up to 2, and multiply it by `saveMicros` only when the test sleeps. Suppose `saveMicros` is 4000. The present code draws an integer between 0 and 8000 microseconds. With the new code, a draw of 1.25 gives a sleep of 5000 microseconds. If a repeat with the same seed measures 4400, the same draw gives 5500 microseconds, which is still a quarter of the way into the second save length. The window stays the first two saves, apart from the exact upper end, which is of no consequence here.

This repeats the requested moments, not the outcome. The scheduler still decides when the sleep ends and when the child really dies, and a different standard library may turn the same seed into other draws. I regard that as acceptable: a repeat raises the chance of hitting the same spot, and combined with a larger number of kills it is a useful tool. The comments should promise the moments and nothing more.

The kill count may only go up. If the environment could lower it, a forgotten variable on a build machine would quietly weaken the test while it still passed. So I take the larger of `run.Kills` and the requested number. With `run.Kills` at 100, a request for 5000 gives 5000 kills, while a request for 10 still gives 100. When the variable is absent, the fallback is `run.Kills` itself, so the default count is unchanged.

A mistyped value must not be ignored. If `QRV_SAVE_CRASH_SEED=12e4` silently fell back to a random seed, the person would believe that they had repeated a run when they had not. I parse with `std::from_chars` and require that it consumes the whole text, so `12e4` is refused because parsing stops at the `e`. A leading sign, surrounding spaces, an empty value and a number too large for `unsigned` are refused as well. The refusal is recorded with `ADD_FAILURE`, which names the variable and its value, and the test returns before the first kill.

`unsigned` is the natural type for the seed, since that is what `std::random_device` returns, and one parser can then serve both settings. It does mean that `TCrashRun::Kills` and the counters beside `kills` should become `unsigned` too. Otherwise the loop condition would compare signed with unsigned, and a very large request cast to `int` could turn negative and fall back to the default without a word. The counters start at 0 and there is no reason for them to go below it, so the change of type is safe.

The failure output has to give the repeat instructions in a form that can be copied. Putting them into individual messages would be easy to forget in the next assertion somebody writes. A `SCOPED_TRACE` placed after the settings are read attaches the text to each failure that follows in the test, including those about the child process. It prints both variables, because a failure at a late kill in a lengthened run is out of reach if only the seed is repeated and the count falls back to the default.

The parsing deserves tests of its own, since the crash test exercises it only when somebody sets a variable. One test should pin that 0 and `std::random_device::max()` are read exactly, as any seed that the test can draw must also be accepted back, and that the malformed forms are refused. A second should pin that an unset variable gives the fallback and a set one gives its number. For that I use a variable name of its own, so that it cannot disturb a real setting.

I leave the bad-value path of the environment reader without a dedicated test, because it deliberately fails the running test, and the parser cases already cover which values are refused. The description at the top of the file should mention both variables, as that is where someone who meets a failure is likely to look. The comment on `TCrashRun` should also say that the environment can only raise the count.

@@ -1,19 +1,28 @@
 // Kills a process that keeps saving a large table (and a chart picture)
 // over one file at random moments; after every kill the file must be the
 // complete old or the complete new version, never a mixture or a stub.
+//
+// Two environment variables help to chase a failure:
+// QRV_SAVE_CRASH_SEED=<number> repeats the kill moments of an earlier run,
+// QRV_SAVE_CRASH_KILLS=<number> asks for more kills than the default.
 #include "TempFolder.h"
 #include "WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -65,11 +74,37 @@
     return out;
 }
 
+constexpr const char* SeedVariable = "QRV_SAVE_CRASH_SEED";
+constexpr const char* KillsVariable = "QRV_SAVE_CRASH_KILLS";
+
+// A text that is a decimal number from end to end; anything else, also a
+// number too large, gives none.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or the fallback if it is not
+// set. Any other value fails the test: a mistyped seed must not pass for a
+// repeated run.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = ParseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
 // A count of kills, not a time budget: on a busy machine the test takes
-// longer, it does not kill less.
+// longer, it does not kill less. The environment can only raise the count.
 struct TCrashRun {
     const char* Kind;
-    int Kills;
+    unsigned Kills;
 };
 
 void PrintTo(const TCrashRun& run, std::ostream* os)
@@ -105,18 +140,26 @@
         Dir / (std::string("result.") + (run.Kind == std::string("text") ? "txt" : "bmp"));
     std::ofstream(target, std::ios::binary) << versionA;
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = NumberFromEnvironment(SeedVariable, std::random_device{}());
+    const unsigned wantedKills = std::max(run.Kills, NumberFromEnvironment(KillsVariable, run.Kills));
+    if (HasFailure()) return;
+    // Every failure from here on tells how to repeat the run.
+    SCOPED_TRACE("repeat with " + std::string(SeedVariable) + '=' + std::to_string(seed) + ' ' +
+                 KillsVariable + '=' + std::to_string(wantedKills));
     std::mt19937 random(seed);
     // Kills land anywhere within the first two saves after the child is ready.
-    std::uniform_int_distribution<long> delay(0, 2 * saveMicros);
-    int kills = 0, interrupted = 0, sawA = 0, sawB = 0;
+    // The moment is drawn in save lengths, not in microseconds: a seed then
+    // repeats it also when this run measures another length.
+    std::uniform_real_distribution<double> moment(0.0, 2.0);
+    unsigned kills = 0, interrupted = 0, sawA = 0, sawB = 0;
     const auto start = Clock::now();
-    while (kills < run.Kills) {
+    while (kills < wantedKills) {
         TChild saver = Spawn({child, "loop", run.Kind, target.string()});
         ASSERT_GT(saver.Pid, 0);
         char ready = 0;
         const bool started = read(saver.Output, &ready, 1) == 1 && ready == 'R';
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long delay = static_cast<long>(moment(random) * static_cast<double>(saveMicros));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(saver.Pid, SIGKILL);
         waitpid(saver.Pid, &status, 0);
         // The child marks the start and the end of every save: a start
@@ -150,4 +193,24 @@
                              return std::string(info.param.Kind);
                          });
 
+TEST(SaveCrashSettings, OnlyWholeDecimalNumbersAreRead)
+{
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    // The largest seed the test can draw must be accepted back.
+    const unsigned largest = std::random_device::max();
+    EXPECT_EQ(ParseNumber(std::to_string(largest)).value_or(0), largest);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "12e4", "seed", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SaveCrashSettings, UnsetVariableGivesTheFallback)
+{
+    const char* const name = "QRV_SAVE_CRASH_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 5), 5u);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 5), 12u);
+    unsetenv(name);
+}
+
 } // namespace
